Undo history runs every change through the codec and keeps whatever stream comes out, even when that stream is longer than the changed pixels themselves. Noise, pasted photos and single dots therefore take more of the history's byte limit than they need. A large change can even be refused as too big, although its plain pixel difference would fit the limit. A kept change should never take more bytes than its plain difference. A change whose plain difference fits the limit should not be refused for the length of its stream. Undo and redo must restore the same pixels as before.

The weakness is in pack. It reads the XOR difference of the changed area through XorSource, sends it to Compress, and accepts the result as long as the stream stays within m_maxBytes. At no point does it compare the length of the stream with the length of the data that went in. The codec has a worst case that is longer than its input, and pack accepts that worst case without noticing.

The codec states this cost itself. MaxCompressedSize gives 9 bits for each source byte plus an 18-bit end marker, padded to a whole byte. For data without repeats the stream is thus about one eighth longer than the input. An outline or a flat fill XORs to long runs and shrinks well, but noise, a pasted photo or a single recoloured pixel has nothing for the codec to copy.

A large change shows the worse effect. Take a 4000 by 4000 area filled with noise. Its difference is 64,000,000 bytes, which is below the default limit kMaxBytes of 64 MiB, or 67,108,864 bytes. The stream can reach 72,000,003 bytes. Today the LimitedSink refuses a write on the way there, Compress does not return Ok, and pack returns false. By the contract of CanvasHistory, such a commit starts a new history, so the user loses every earlier undo step and cannot undo this change either.

With the new lines, the sink's limit for that area is 63,999,999 bytes, one less than the plain size. The stream is refused there, sink.passed() is true, and 64,000,000 is not greater than the cap. packPlain then stores the XOR bytes as they are and pack returns true. Older steps probably still have to go to make room under the cap, but the change itself can be undone.

A small change shows the other end. Say one pixel goes from 0xff102030 to 0xff4080c0. On a little-endian machine the difference is the four bytes f0 a0 50 00. The shortest copy is 3 bytes and no byte repeats, so the codec writes four literals, 36 bits, and the end marker, 18 bits. That makes 54 bits, or 7 bytes, and today those 7 bytes are kept. Under the new lines the limit is 3 bytes, the stream is refused, and 4 plain bytes are kept instead.

Reading a step back requires knowing which form it has. Step is declared in the header and has no field for this, and I want to leave the header alone. The size can answer the question. Plain bytes always take exactly plainSize(area), so if a compressed stream is kept only when it is strictly shorter, the two forms can never have the same size. isPlain is then a single comparison.

That is why the limit is plain - 1 and not plain. LimitedSink refuses the write that would take the total past its limit, so a stream of exactly the plain size would get through with a limit of plain. apply would then take that stream for pixel data and XOR it into the picture. With plain - 1 this cannot happen. Callers pass only non-empty areas to pack, so plain is at least 4 and the subtraction does not wrap.

I considered putting a marker byte at the front of packed. It would work, but it costs a byte in every step, and the data would have to be read from an offset. Another idea is to skip the codec below some area size. That needs an arbitrary threshold, and it does nothing for large noisy areas, where the limit matters most. Letting the codec try and comparing the lengths answers the question for each change by itself.

A failed Compress does not always mean the stream is too long, so the fallback must be selective. LimitedSink::passed() is true only when a write was refused for the limit. If Compress fails for another reason, probably a lack of memory, pack still returns false. It also returns false when plain is greater than cap, because neither form fits then. The catch for std::bad_alloc also covers the allocation in packPlain, since the call is inside the same try block.

No change that is kept today gets refused for its size. If its stream is shorter than the plain bytes, it is kept exactly as now. If not, the plain bytes are no longer than a stream that already fit the cap, so they fit as well. The visible difference is therefore that bytes() can be lower, that fewer old steps may have to go, and that some changes survive which are refused today.

Memory needs some care on the fallback path. By the time the stream is refused, step.packed may hold almost as many bytes as the plain difference, plus spare capacity. packPlain first swaps in an empty vector, which frees that buffer, and only then allocates the plain size. The two buffers never exist together. The shrink_to_fit call stays after both paths, because a step's weight probably depends on capacity, not size.

The extra time is limited too. An incompressible change is read a second time, and that second pass is a plain XOR into a buffer. The compression attempt also ends earlier whenever the plain size is below the cap, since the codec stops at the next block after a refusal. The source has already been partly read by then, so packPlain builds a fresh XorSource that starts at the top of the area.

In apply, the plain form needs no decoding. XorSink already XORs whatever it is given row by row, at any length, so the whole buffer can go through one write call, and filled() still confirms that the area is complete. XorSource and XorSink each work out the row length as the width times 4. The plain size has to agree with both, so all three should take it from rowSize. Compressed steps still go through Expand as before.

The tests should pin down both forms. A noise picture and a one-pixel change must each go back and forward to exactly the same pixels, and bytes() for the noise step should stay close to width times height times 4. One case needs a limit between the two lengths: for 128 by 128 noise the plain size is 65,536 bytes and the longest stream 73,731, so a limit of 70,000 should leave one undo step. A flat fill should still take far less than its plain size, which shows that the codec is still used where it helps.

@@ -4,6 +4,10 @@
  * steps from it on. New steps go through pack and push, while stepBack and stepForward run apply
  * on the neighbouring step. A step only makes sense on the exact picture it was made from, so a
  * failure that breaks the chain clears the whole history.
+ *
+ * A difference that the codec cannot make shorter, such as noise or a single dot, is kept as its
+ * plain XOR bytes. Only the size tells the two forms apart: plain bytes take exactly what the area
+ * holds, and a compressed stream is kept only when it is shorter than that.
  */
 #include "design/canvas_history.h"
 
@@ -25,6 +29,27 @@
     return reinterpret_cast<const quint32*>(image.constScanLine(y));
 }
 
+/** The bytes that one row of area takes; the pictures have 32-bit pixels. */
+size_t rowSize(const QRect& area)
+{
+    return size_t(area.width()) * sizeof(quint32);
+}
+
+/** The bytes that the XOR difference of area takes when it is not compressed. */
+size_t plainSize(const QRect& area)
+{
+    return rowSize(area) * size_t(area.height());
+}
+
+/**
+ * True when packed holds the XOR bytes of area as they are, false when it holds a compressed
+ * stream. The size is enough to tell, as a stream is only kept when it is shorter.
+ */
+bool isPlain(const std::vector<uint8_t>& packed, const QRect& area)
+{
+    return packed.size() == plainSize(area);
+}
+
 // A count of zero or less is alike, which DifferenceRect relies on once its left or right edge has
 // reached the border.
 bool rowsAlike(const QImage& a, const QImage& b, int y, int from, int count)
@@ -38,7 +63,7 @@
 {
 public:
     XorSource(const QImage& before, const QImage& after, const QRect& area)
-        : m_before(before), m_after(after), m_area(area), m_rowBytes(size_t(area.width()) * 4),
+        : m_before(before), m_after(after), m_area(area), m_rowBytes(rowSize(area)),
           m_y(area.top())
     {
     }
@@ -74,12 +99,24 @@
     size_t m_offset = 0;
 };
 
+/** Replaces what packed holds by the XOR bytes of area as they are. */
+void packPlain(const QImage& before, const QImage& after, const QRect& area,
+               std::vector<uint8_t>& packed)
+{
+    // Frees the unfinished stream first, so that the two buffers never take memory together.
+    std::vector<uint8_t>().swap(packed);
+    packed.resize(plainSize(area));
+    // A new source, because the one that the compressor read from has moved on.
+    XorSource source(before, after, area);
+    source.read(packed.data(), packed.size());
+}
+
 /** XORs what it is given into the pixels of area, row by row; refuses bytes beyond the area. */
 class XorSink final : public codec::ByteSink
 {
 public:
     XorSink(QImage& picture, const QRect& area)
-        : m_picture(picture), m_area(area), m_rowBytes(size_t(area.width()) * 4), m_y(area.top())
+        : m_picture(picture), m_area(area), m_rowBytes(rowSize(area)), m_y(area.top())
     {
     }
 
@@ -183,13 +220,23 @@
 
 bool CanvasHistory::pack(const QImage& before, const QImage& after, Step& step)
 {
+    const uint64_t cap = uint64_t(std::max<int64_t>(0, m_maxBytes));
+    // At least 4, since callers pass no empty area.
+    const uint64_t plain = plainSize(step.area);
     try {
         XorSource source(before, after, step.area);
         codec::VectorSink out(step.packed);
-        // A change that alone passes the cap stops being packed as soon as it does.
-        codec::LimitedSink sink(out, uint64_t(std::max<int64_t>(0, m_maxBytes)));
-        if (codec::Compress(*m_codec, source, sink) != codec::CodecResult::Ok)
-            return false;
+        // Compressing stops as soon as the stream passes the cap or is no shorter than the plain
+        // bytes. A stream of just the plain size must not get through either, because isPlain
+        // would take it for plain bytes.
+        codec::LimitedSink sink(out, std::min(cap, plain - 1));
+        if (codec::Compress(*m_codec, source, sink) != codec::CodecResult::Ok) {
+            // Plain bytes help only against a stream that was too long, and have to fit the cap
+            // themselves.
+            if (!sink.passed() || plain > cap)
+                return false;
+            packPlain(before, after, step.area, step.packed);
+        }
         // Spare room from the vector's growth would otherwise count against the cap.
         step.packed.shrink_to_fit();
         return true;
@@ -198,11 +245,14 @@
     }
 }
 
-// Expands straight into picture, so a failure can leave the area partly changed.
+// Expands a compressed step straight into picture, so a failure can leave the area partly changed.
 bool CanvasHistory::apply(const Step& step, QImage& picture)
 {
+    XorSink sink(picture, step.area);
+    // Plain bytes are already what the expander would give, so they go to the sink directly.
+    if (isPlain(step.packed, step.area))
+        return sink.write(step.packed.data(), step.packed.size()) && sink.filled();
     codec::MemorySource source(step.packed.data(), step.packed.size());
-    XorSink sink(picture, step.area);
     return codec::Expand(*m_codec, source, sink) == codec::CodecResult::Ok && sink.filled();
 }
 
